The system prompt tests can pass while part of what they are named for goes unchecked. A mode that has no entry in the expected-text table is skipped silently, because the closing count compares the table only with itself. The table checks also read prompts through `systemPrompt` alone, so nothing there ties a mode to its own prompt function, such as `replyPrompt` or `instructionPrompt`.

The tests should fail when a listed mode has no expected text or more than one, and when `systemPrompt` and the mode's prompt function disagree. The existing checks should stay as strict as they are.

`ExactTextPerMode` promises a check per mode, but its loop runs over `kPrompts`, a table written by hand. Whatever mode has a row is checked, and whatever mode has none is never asked for. The final expectation does not help, because it compares the number of distinct prompts collected from the table with `std::size(kPrompts)`. That catches two rows with the same text, but it says nothing about whether the table is complete.

Suppose a sixth mode joins the `Mode` enumeration and its `EnumCases<Mode>::all` array, and nobody adds a row. The loop still collects five prompts, `removeDuplicates` leaves five, and the comparison is 5 against 5, so the test passes with the new prompt unexamined. The table should therefore be measured against `EnumCases<Mode>::all`, which `core/Enums.h` documents as holding every case in declaration order. For that sixth mode the number of matching rows is 0 where 1 is expected, and the table size is 5 where the array size is 6. Both expectations fail, and the first one carries the mode's raw value in its trace.

The second gap is in where the text comes from. The loop takes each prompt from `systemPrompt(c.mode)`, while `core/Prompts.h` also declares one function per prompt and says that `reply` and `ask` give the reply and instruction prompts. If `instructionPrompt()` came to return something other than `systemPrompt(Mode::ask)`, the `ask` row would still find its 2507 bytes and its opening, and it would pass. The tone check test that follows has the same dependency from the other side: it reads `toneCheckPrompt()` directly, so what it proves holds for the mode only if the two agree.

I want the mapping to live in the table itself, so each row also names the prompt function that its mode must give. The loop then compares `prompt` with `c.text()` before it looks at the length. With the `ask` example, the new comparison fails under the `ask` trace even though the byte count is right. The comparison of a `QString` with a `QStringView` needs no conversion. A `switch` from mode to function inside the test would also work, but it would be a second hand-written list that could fall out of step with the rows, and it would look much like what `systemPrompt` itself probably does.

For completeness I considered driving the main loop from `EnumCases<Mode>::all` and looking up the row for each mode. That would need a branch for a missing row in the middle of the text checks, and a surplus row would go unnoticed. A separate small test that counts the rows per mode keeps the two questions apart: one test asks whether the table is complete, the other whether each text is right. A `static_assert` on the two sizes is shorter, but it cannot tell which mode is missing, and it would accept a table where one mode appears twice and another not at all.

Counting also settles the edge cases. A mode with two rows gives 2 instead of 1, so the failure names the mode directly, whereas the distinct-prompt count only shows that some text repeats. The size comparison after the loop covers the opposite direction, where a row exists for a mode that `EnumCases<Mode>::all` does not list. A mode that is missing from both the table and the array still cannot be noticed here, since the array is the only list of modes that a test can walk.

All five present modes have exactly one row, so the new count is 1 for each and the sizes are 5 and 5. The byte lengths, openings and closings in the table keep their values, and the existing distinctness check stays, because two modes sharing one prompt is a different fault from a missing row. The only further needs are the standard headers for `std::count_if` and for `std::begin`, `std::end` and `std::size`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Prompts.h"
 
@@ -10,6 +12,8 @@
 
 struct PromptCase {
     Mode mode;
+    // The prompt function whose text the mode must give.
+    QStringView (*text)();
     qsizetype utf8Bytes;
     const char* opening;
     const char* closing;
@@ -17,15 +21,20 @@
 
 // Lengths in UTF-8 bytes: a lost line, a stray space or an ASCII stand-in for "–" shows here.
 const PromptCase kPrompts[] = {
-    {Mode::rewrite, 4373, "You are Tessarine, an editor who makes short-form business writing",
+    {Mode::rewrite, rewritePrompt, 4373,
+     "You are Tessarine, an editor who makes short-form business writing",
      "- PII, numbers, names, URLs, commitments: preserve verbatim."},
-    {Mode::proofread, 1126, "You are a grammar and typo corrector. Fix only objective errors:",
+    {Mode::proofread, proofreadPrompt, 1126,
+     "You are a grammar and typo corrector. Fix only objective errors:",
      "Length of the corrected text must be within ±5% of the original."},
-    {Mode::reply, 1349, "You are drafting a reply on the user's behalf.",
+    {Mode::reply, replyPrompt, 1349,
+     "You are drafting a reply on the user's behalf.",
      "- tone: warm, not deferential"},
-    {Mode::ask, 2507, "You are Tessarine's freeform-instruction mode.",
+    {Mode::ask, instructionPrompt, 2507,
+     "You are Tessarine's freeform-instruction mode.",
      "rhetorical \"Ever wondered…?\" openers; stacked hedges."},
-    {Mode::toneCheck, 994, "You are a tone analyst. Analyze how the user's text comes across",
+    {Mode::toneCheck, toneCheckPrompt, 994,
+     "You are a tone analyst. Analyze how the user's text comes across",
      "- tone: overall respectful but the closing lands flat"},
 };
 
@@ -37,6 +46,7 @@
         SCOPED_TRACE(rawValue(c.mode).toStdString());
         const QString prompt = systemPrompt(c.mode);
         all << prompt;
+        EXPECT_EQ(prompt, c.text());
         EXPECT_EQ(prompt.toUtf8().size(), c.utf8Bytes);
         EXPECT_TRUE(prompt.startsWith(QString::fromUtf8(c.opening)));
         EXPECT_TRUE(prompt.endsWith(QString::fromUtf8(c.closing)));
@@ -53,6 +63,18 @@
     EXPECT_EQ(all.size(), qsizetype(std::size(kPrompts)));
 }
 
+// The table is written by hand: a mode without a row would go unchecked above.
+TEST(SystemPrompts, EveryModeHasExactlyOneCase) {
+    for (const Mode mode : EnumCases<Mode>::all) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const auto rows = std::count_if(std::begin(kPrompts), std::end(kPrompts),
+                                        [mode](const PromptCase& c) { return c.mode == mode; });
+        EXPECT_EQ(rows, 1);
+    }
+    // No row for a mode that the enumeration's list leaves out.
+    EXPECT_EQ(std::size(kPrompts), EnumCases<Mode>::all.size());
+}
+
 TEST(SystemPrompts, ToneCheckTeachesAnAnswerThatStartsWithTheSeparator) {
     const QStringList lines = toneCheckPrompt().toString().split(u'\n');
     const qsizetype example = lines.indexOf(QStringLiteral("Example output:"));
